Text drawn on a primary surface that has no back buffer and holds no device context is silently dropped. TextOut should draw it on that surface, as it does on a back buffer, so that a display running without a flip chain still gets its text.

TextOut takes its device context from one of two places. When back is set, it borrows one through back->GetDC, stores it in dc for the call, and then gives it back and clears dc. Otherwise it relies on dc being set already, which is probably the DIB section case. A primary surface with neither a back buffer nor a stored dc fits neither case: the first branch is skipped, the if (dc) block is skipped too, and the function returns without drawing or signalling anything.

IDirectDrawSurface offers the same GetDC and ReleaseDC on a primary surface as on a back buffer, so the missing case needs no new drawing code. I choose the lending surface once, at the top: back when it exists, otherwise primary, but only if dc is null. The borrow and the release then both go through that one pointer. A second branch for primary would repeat the failure check and the release, and the two releases could drift apart. Testing back again at the end would no longer work either, because a context lent by primary would never be returned. The order of preference matters as well: with a flip chain the text must still go to back, and a surface that already holds a dc must keep using it and must not have it released.

Take TextOut(font, 10, 20, "Hi", 255, 255, 255) with back and dc null and primary set. At present dc stays null and TextOutA is never reached. With the change, primary lends its context, TextOutA draws "Hi" at (10, 20), and the context is released with dc set to null again. The same call with back set still borrows from back, and with back null and dc set it still draws straight into dc. If primary refuses a context, the function returns early, as it does for back.

A test should draw on a primary surface without a back buffer and check that pixels change. It should do so twice in a row and check that dc is null after each call, because a context left in dc would let the second call draw without borrowing again. It should also check that a flip chain still receives its text on the back buffer. Whether the window shows the front picture as soon as the context is released, or only at the next present, still has to be checked in the DirectDraw layer.

@@ -123,11 +123,17 @@
                          u8 blue) {
     if (!font || !font->font || !text)
         return;
-    if (back) {
-        HDC backDC = nullptr;
-        if (back->GetDC(&backDC) != 0 || !backDC)
+    // A DirectDraw surface lends a device context for the call: the back buffer, or the primary
+    // surface itself when there is no back buffer. A surface that holds a device context already
+    // draws on that one and keeps it.
+    IDirectDrawSurface* lender = back;
+    if (!lender && !dc)
+        lender = primary;
+    if (lender) {
+        HDC lentDC = nullptr;
+        if (lender->GetDC(&lentDC) != 0 || !lentDC)
             return;
-        dc = backDC;
+        dc = lentDC;
     }
     if (dc) {
         SetBkMode(dc, TRANSPARENT);
@@ -140,8 +146,8 @@
         TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
         SelectObject(dc, SystemFont());
     }
-    if (back) {
-        back->ReleaseDC(dc);
+    if (lender) {
+        lender->ReleaseDC(dc);
         dc = nullptr;
     }
 }
